When another process creates one of the missing folder levels at the same moment, preparing a target or making a directory tree can fail, although the folder is there. Accept such a folder and carry on, without recording it as one that we created.

Both kxPrepareTarget and kxMakeDirsRecorded first find out that a level is missing and then call sdkMakeDir. If another process makes the same folder between those two steps, sdkMakeDir probably returns 0, as a plain directory creation does for an existing path. kxPrepareTarget then returns 0 at once. kxMakeDirsRecorded breaks out of its loop, so the deeper levels are never made. In both cases the folder we wanted exists, and only the question of who made it differs. Two jobs that write below the same scope folder could plausibly meet this.

The outcome that matters is whether the level is a folder after the attempt, so I check that instead of relying on the result of sdkMakeDir alone. In kxPrepareTarget the check after creation is already kindOf, and I keep it as the deciding test, because it refuses a level that turns out to be a symbolic link or a file. In kxMakeDirsRecorded I use sdkIsDirectory, which the function already uses for its own result. Retrying the whole walk would also work, but it needs a limit on attempts and gains nothing here.

The result of sdkMakeDir still decides what goes into created. The container code passes its createdDirs_ to kxMakeDirsRecorded, probably to clean up later, so a folder that someone else made must stay out of that list. A real failure, such as a missing permission or a file in the way, still ends the work, since the level is not a folder afterwards.

Take the directory "/a/b/c" with only "/a" present, where another process makes "/a/b" after the walk. Today creation stops at "/a/b" and the result is 0. With the change, "/a/b" is accepted, "/a/b/c" is made and is the only entry added to created, and the result is 1. For the name "a/f.frm" with "a" appearing in the same way, kxPrepareTarget returns 0 today; afterwards it goes on and adds nothing for "a". The race is hard to force in a test, so tests should at least pin down that a file in the way still gives 0 and that created holds just the folders made by the call.

@@ -162,12 +162,15 @@
     level += name.substr(start, i - start);
     switch (kindOf(level)) {
       case Kind::kFolder: break;
-      case Kind::kMissing:
-        // The level must still be a folder after creation. Folders already made stay on a later
-        // failure and are listed in created.
-        if (!sdkMakeDir(level.c_str()) || kindOf(level) != Kind::kFolder) return 0;
-        created.push_back(level);
+      case Kind::kMissing: {
+        // Another process may make the level first: the level then serves as it is, but is not
+        // listed in created. Either way it must be a folder now. Folders already made stay on a
+        // later failure and are listed in created.
+        const bool made = sdkMakeDir(level.c_str()) != 0;
+        if (kindOf(level) != Kind::kFolder) return 0;
+        if (made) created.push_back(level);
         break;
+      }
       default: return 0;
     }
     level += name[i];
@@ -187,9 +190,12 @@
     d = up;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Creation stops at the first failure; the result then comes from whether dir is a folder.
-    if (!sdkMakeDir(it->c_str())) break;
-    created.push_back(*it);
+    // A level that another process made since the walk is used, but not recorded. Creation stops at
+    // any other failure; the result then comes from whether dir is a folder.
+    if (sdkMakeDir(it->c_str()))
+      created.push_back(*it);
+    else if (!sdkIsDirectory(it->c_str()))
+      break;
   }
   return sdkIsDirectory(dir.c_str());
 }
